The Gmms adaptation checks only pin down frames that count whole for one Gaussian. How a frame is shared among the Gaussians of a mixture state during accumulation is not checked, so code that gave it entirely to the best Gaussian would go unnoticed. Cover adaptation of mixture states: posteriors value by value, the split occupancies and sums, the moved means over two successive passes, and the scores and inner-product export that follow from those means. Also check the plain sums, and that clearing resets the statistics. This matters because keyword models are adapted this way.

The contract of accumulateFeature is that a frame is added to the Gaussians of its state weighted by their posteriors. The checks around the MAP update do not reach the interesting half of that sentence. They expect g.occupancy[0] to be exactly N and g.squareAccumulator[0] to be N * 9.0f, which is what a Gaussian gets when each frame counts whole. With a posterior of 1, the weighting is invisible.

That leaves room for plausible mistakes. An implementation could give each frame to the best Gaussian only, or add it in full to every Gaussian of the state, and Gaussian 0 would still end with occupancy N. The posterior test would not help either, because it calls computeGaussianPosteriors directly and says nothing about what accumulation does with the result.

The state I want is state 1 of two_dim_states, which has two Gaussians that differ in mean, inverse variance and gconst. It also has a useful position: its Gaussians are numbers 1 and 2 in the model, followed by a state without Gaussians and then by the tied pair at 3 and 4. A row computed from the wrong offset therefore lands on a Gaussian where the reference expects something else.

I choose three frames for it. For (0.5, 2) the log-likelihoods are -3.5 and -3.03125, so the posteriors are about 0.385 and 0.615. For (0, 1) they are -3 and -8.75, and the first Gaussian takes about 0.997. For (-1, 3) they are -9 and -0.375, and the second Gaussian takes nearly everything. So one frame is really shared and the other two lean in opposite directions.

With those frames, the occupancy of Gaussian 1 should be about 1.3819 and that of Gaussian 2 about 1.6181, together 3. Best-Gaussian assignment would give 1 and 2, and adding each frame in full to both would give 3 and 3. The present checks accept all three behaviours, because a state with a single Gaussian gives the same numbers in each case. The new ones accept only the first.

The difference carries through to the means. The first coordinate of Gaussian 1 starts at 1, and with relevance 12 the weighted sums move it to about 0.9111. Best-Gaussian assignment would give 12 / 13, about 0.9231, and full weight for both would give 11.5 / 15, about 0.7667. These gaps are far larger than the 1e-5 tolerance I use for the means, so rounding cannot hide a wrong rule.

I do not want to write all of these numbers as literals. The file already scores through ll, a reference in double, and the same idea extends naturally: posteriors normalises exp(ll) over a state, and ReferenceStats accumulates occupancies and sums and then returns a model with its means moved. One literal, 1.3819, stays in the accumulation test so that the reference itself is anchored to a number that can be worked out by hand.

The alternative is to call computeGaussianPosteriors in the test and compare the accumulators with its output. That is shorter, but a fault in the shared posterior code would then appear on both sides of the comparison and cancel out. An independent calculation avoids that. It also lets the posterior test compare each value with an expectation, where today it checks a sum and a quotient for one frame.

The posterior test can cover one more documented point at little cost. The output vector is grown when it is shorter than the Gaussian count, so I pass an empty yrk::vector for each of the three frames and expect two values back. In the tie case only post[0] is checked at 0.5 today. I check post[1] as well, because a split is a statement about both halves.

Adaptation is probably repeated over several passes, so the update test runs two. In the second pass the posteriors have to come from the moved means, since the object rewrites the means inside the block. The reference does the same by replacing its model with the updated one. Each pass starts with clearAccus, so anything left over from the first pass shows up as a wrong mean in the second.

After the passes, the scores and the export must follow the moved means. I call clearCache before each computeScore so that no stale frame can be involved, and I compare the score with the better of the two reference log-likelihoods. For the export, I compare each row's dot product with (x*x, x, 1) to the same reference. The existing export test already contains that dot product, so I move it into export_score and use it in both tests. Its expectation and its 1e-5 tolerance stay as they are.

Two cases around the mixture need attention. A frame given to the tied state must add 0.5 to each of its Gaussians, because their likelihoods are identical. A frame given to the state without Gaussians must change nothing, which follows from there being no Gaussian to receive it. The full comparison with the reference at the end of the accumulation test catches a stray write in either case.

The existing MAP test gets sharper checks of its own. The squares of the first coordinate are checked, but the plain sums, which the mean update depends on, are not; with N frames at (3, -2) they are N * 3 and N * -2, and the second square is N * 4. After clearAccus only occupancy[0] is compared with zero. I check the occupancies, sums and squares of every Gaussian, and also that g.means[0] still equals the value stored before clearing, as the comment there already claims.

For the mixture I compare occupancies and sums but leave the weighted squares out of ReferenceStats, because the mean update uses only the first two. One small support change is needed: frame takes an initializer_list, and the new loops hold their frames as std::vector<float>. Taking a const std::vector<float>& serves both, since braced calls still convert. Everything stays within the tests, and the expectations rest on the documented behaviour of Gmms, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Gaussian state models: scores, cache, posteriors, MAP update and the
-// inner-product export.
+// inner-product export. Mixture adaptation is checked against a reference
+// computed here in double, independently of the library's posteriors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
   }
 };
 
-yrk::vector<float> frame(std::initializer_list<float> v) {
+yrk::vector<float> frame(const std::vector<float>& v) {
   yrk::vector<float> out;
   for (float x : v) out.push_back(x);
   return out;
@@ -46,6 +47,68 @@
   double acc = g.gconst;
   for (size_t d = 0; d < x.size(); ++d) acc += g.invvar[d] * (x[d] - g.mean[d]) * (x[d] - g.mean[d]);
   return -0.5 * acc;
+}
+
+// Reference posteriors of one state's Gaussians, in double.
+std::vector<double> posteriors(const std::vector<LmGaussian>& state, const std::vector<float>& x) {
+  std::vector<double> p;
+  double sum = 0.0;
+  for (const LmGaussian& g : state) {
+    p.push_back(std::exp(ll(g, x)));
+    sum += p.back();
+  }
+  for (double& v : p) v /= sum;
+  return p;
+}
+
+// Gaussians are numbered state after state; the state count gives their total.
+size_t first_gaussian(const LmGmm& m, size_t s) {
+  size_t first = 0;
+  for (size_t i = 0; i < s; ++i) first += m.states[i].size();
+  return first;
+}
+
+// Reference adaptation statistics, in double.
+struct ReferenceStats {
+  std::vector<double> occupancy;  // one per Gaussian of the model
+  std::vector<double> sums;       // dim values per Gaussian
+  explicit ReferenceStats(const LmGmm& m)
+      : occupancy(first_gaussian(m, m.states.size())), sums(occupancy.size() * m.dim) {}
+
+  // Adds x to the Gaussians of state s, weighted by their posteriors under m.
+  void add(const LmGmm& m, size_t s, const std::vector<float>& x) {
+    const std::vector<double> p = posteriors(m.states[s], x);
+    size_t g = first_gaussian(m, s);
+    for (size_t i = 0; i < p.size(); ++i, ++g) {
+      occupancy[g] += p[i];
+      for (size_t d = 0; d < x.size(); ++d) sums[g * x.size() + d] += p[i] * x[d];
+    }
+  }
+
+  // m with its means moved, the old mean counting as r frames.
+  LmGmm updated(LmGmm m, double r) const {
+    size_t g = 0;
+    for (std::vector<LmGaussian>& state : m.states) {
+      for (LmGaussian& gaussian : state) {
+        const size_t dim = gaussian.mean.size();
+        for (size_t d = 0; d < dim; ++d) {
+          const double total = r * gaussian.mean[d] + sums[g * dim + d];
+          gaussian.mean[d] = static_cast<float>(total / (r + occupancy[g]));
+        }
+        ++g;
+      }
+    }
+    return m;
+  }
+};
+
+// Expanding the square turns a Gaussian's score into a dot product of its exported row with
+// (x*x, x, 1).
+double export_score(const float* row, const std::vector<float>& x) {
+  const size_t dim = x.size();
+  double v = row[2 * dim];
+  for (size_t d = 0; d < dim; ++d) v += (static_cast<double>(row[d]) * x[d] + row[dim + d]) * x[d];
+  return v;
 }
 
 LmGmm two_dim_states() {
@@ -58,6 +121,12 @@
       {lm_gaussian_raw(0.0f, {1.0f, 1.0f}, {1.0f, 1.0f}), lm_gaussian_raw(0.0f, {1.0f, 1.0f}, {1.0f, 1.0f})},  // a tie
   };
   return g;
+}
+
+// Frames for state 1 of two_dim_states: its first Gaussian takes about 0.385, 0.997 and 0.0002 of
+// them, its second the rest.
+std::vector<std::vector<float>> split_frames() {
+  return {{0.5f, 2.0f}, {0.0f, 1.0f}, {-1.0f, 3.0f}};
 }
 
 TEST(Gmms, StateScoresItsBestGaussianAndCachesWithinAFrame) {
@@ -106,9 +175,19 @@
   // difference: -3 against -8.75 gives exp(5.75), about 314. The tolerance is scaled by that size.
   const double ratio = std::exp(ll(s.states[1][0], xs) - ll(s.states[1][1], xs));
   EXPECT_NEAR(ratio, post[0] / post[1], 1e-4 * ratio);
+  // Each value on its own; the vector starts empty and is grown to the state's two Gaussians.
+  for (const std::vector<float>& y : split_frames()) {
+    const std::vector<double> want = posteriors(s.states[1], y);
+    yrk::vector<float> grown;
+    f.gmm.computeGaussianPosteriors(1, frame(y), grown);
+    ASSERT_EQ(2u, grown.size());
+    EXPECT_NEAR(want[0], grown[0], 1e-5);
+    EXPECT_NEAR(want[1], grown[1], 1e-5);
+  }
   // A tie splits evenly; a state without Gaussians leaves the vector alone.
   f.gmm.computeGaussianPosteriors(3, frame({0.0f, 0.0f}), post);
   EXPECT_FLOAT_EQ(0.5f, post[0]);
+  EXPECT_FLOAT_EQ(0.5f, post[1]);
   // 7 cannot be a posterior, so it shows whether the next call wrote to the slot.
   post[0] = 7.0f;
   f.gmm.computeGaussianPosteriors(2, frame({0.0f, 0.0f}), post);
@@ -134,7 +213,10 @@
   // state 2. The weight 2 is added to its occupancy.
   g.accumulateToGaussian(2, x, 2.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(N), g.occupancy[0]);
+  EXPECT_FLOAT_EQ(N * 3.0f, g.accumulator[0]);
+  EXPECT_FLOAT_EQ(N * -2.0f, g.accumulator[1]);
   EXPECT_FLOAT_EQ(N * 9.0f, g.squareAccumulator[0]);
+  EXPECT_FLOAT_EQ(N * 4.0f, g.squareAccumulator[1]);
   EXPECT_EQ(0.0f, g.occupancy[1]);
   EXPECT_EQ(2.0f, g.occupancy[2]);
   EXPECT_EQ(0.0f, g.occupancy[3]);
@@ -155,7 +237,14 @@
   memcpy(&stored, reinterpret_cast<const uint8_t*>(g.means), 4);
   EXPECT_EQ(g.means[0], stored);
   g.clearAccus();
-  EXPECT_EQ(0.0f, g.occupancy[0]);
+  EXPECT_EQ(stored, g.means[0]);
+  for (int i = 0; i < g.G; ++i) {
+    EXPECT_EQ(0.0f, g.occupancy[i]) << "Gaussian " << i;
+    for (int d = 0; d < g.D; ++d) {
+      EXPECT_EQ(0.0f, g.accumulator[i * g.D + d]) << "Gaussian " << i;
+      EXPECT_EQ(0.0f, g.squareAccumulator[i * g.D + d]) << "Gaussian " << i;
+    }
+  }
 }
 
 TEST(Gmms, InnerProductExportReproducesTheLikelihood) {
@@ -168,12 +257,8 @@
   f.gmm.getWeight(1, w.data());
   const std::vector<float> xs = {0.7f, -1.3f};
   for (int i = 0; i < 2; ++i) {
-    const float* row = w.data() + 5 * i;
-    double v = row[4];
-    // Expanding the square turns the score into a dot product with (x*x, x, 1). The constant takes
-    // in the mean terms: for Gaussian 0 it is -0.5 * (2 + 2 + 0.5) = -2.25.
-    for (int d = 0; d < 2; ++d) v += row[d] * xs[d] * xs[d] + row[2 + d] * xs[d];
-    EXPECT_NEAR(ll(states.states[1][i], xs), v, 1e-5);
+    // The constant takes in the mean terms: for Gaussian 0 it is -0.5 * (2 + 2 + 0.5) = -2.25.
+    EXPECT_NEAR(ll(states.states[1][i], xs), export_score(w.data() + 5 * i, xs), 1e-5);
   }
   EXPECT_FLOAT_EQ(-1.0f, w[0]);  // -0.5 * invvar
   EXPECT_FLOAT_EQ(2.0f, w[2]);  // mean * invvar
@@ -186,6 +271,70 @@
   float out[3];
   nanFixture.gmm.getWeight(0, out);
   EXPECT_EQ(0.0f, out[2]);
+}
+
+TEST(Gmms, FeaturesAreSharedByPosteriorWithinAMixture) {
+  const LmGmm states = two_dim_states();
+  GmmFixture f(states);
+  Gmms& g = f.gmm;
+  g.initAdaptation();
+  ReferenceStats ref(states);
+  for (const std::vector<float>& y : split_frames()) {
+    g.accumulateFeature(1, frame(y));
+    ref.add(states, 1, y);
+  }
+  // Giving each frame to its best Gaussian would leave whole counts here, 1 and 2.
+  EXPECT_NEAR(1.3819, g.occupancy[1], 1e-3);
+  EXPECT_NEAR(3.0, g.occupancy[1] + g.occupancy[2], 1e-5);
+  // The tied Gaussians get half a frame each; a state without Gaussians has nowhere to add one.
+  const std::vector<float> x = {3.0f, -2.0f};
+  g.accumulateFeature(3, frame(x));
+  ref.add(states, 3, x);
+  g.accumulateFeature(2, frame(x));
+  EXPECT_FLOAT_EQ(0.5f, g.occupancy[3]);
+  EXPECT_FLOAT_EQ(0.5f, g.occupancy[4]);
+  for (size_t i = 0; i < ref.occupancy.size(); ++i) {
+    EXPECT_NEAR(ref.occupancy[i], g.occupancy[i], 1e-5) << "Gaussian " << i;
+  }
+  for (size_t i = 0; i < ref.sums.size(); ++i) {
+    EXPECT_NEAR(ref.sums[i], g.accumulator[i], 1e-4) << "value " << i;
+  }
+}
+
+TEST(Gmms, RepeatedMapUpdatesOfAMixtureReachScoresAndExport) {
+  LmGmm model = two_dim_states();
+  GmmFixture f(model);
+  Gmms& g = f.gmm;
+  g.initAdaptation();
+  // The second pass takes its posteriors from the means that the first one moved.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    g.clearAccus();
+    ReferenceStats ref(model);
+    for (const std::vector<float>& y : split_frames()) {
+      g.accumulateFeature(1, frame(y));
+      ref.add(model, 1, y);
+    }
+    g.updateModel();
+    model = ref.updated(model, g.relevance);
+    size_t at = 0;
+    for (const std::vector<LmGaussian>& state : model.states) {
+      for (const LmGaussian& gaussian : state) {
+        for (float mean : gaussian.mean) EXPECT_NEAR(mean, g.means[at++], 1e-5);
+      }
+    }
+  }
+  ASSERT_EQ(10, g.getWeightSize(1));
+  std::vector<float> w(10);
+  g.getWeight(1, w.data());
+  for (std::vector<float> y : split_frames()) {
+    const double first = ll(model.states[1][0], y);
+    const double second = ll(model.states[1][1], y);
+    g.clearCache();
+    EXPECT_NEAR(std::max(first, second), g.computeScore(1, y.data()), 1e-4);
+    EXPECT_NEAR(first, export_score(w.data(), y), 1e-4);
+    EXPECT_NEAR(second, export_score(w.data() + 5, y), 1e-4);
+  }
 }
 
 TEST(Gmms, BoundedInitRefusesShortOrMisalignedBlocks) {
